The scripted ad network's tests leave two documented promises unchecked. No test displays a loaded interstitial, so a reward sent for one would go unnoticed. No test shows a loaded ad without a scripted outcome, although such a show should run to its end. Please cover a completed and a left-open interstitial, and an unscripted rewarded show that ignores an outcome queued for interstitials. Game tests probably rely on these defaults.

ScriptedAdMediation is a test double, so a wrong event sequence from it would quietly mislead tests built on it. Its header makes two promises that I want pinned here. ShowOutcome::Completed lists RewardReceived in brackets, because only a rewarded video grants one, and a show with nothing queued is said to run to its end. The nearby checks touch neither promise. The rewarded one ends a card by calling CompleteShownAd and expects RewardReceived, then Hidden. The interstitial one expects LoadFailed, DisplayFailed, Loaded, so it stops before any interstitial is displayed.

The gap matters most for the reward. If the double sent RewardReceived for a completed interstitial, the sequence LoadFailed, DisplayFailed, Loaded would still match, since no show in it succeeds. With the new interstitial test, a correct run gives Loaded, Displayed, RevenuePaid, Hidden. A stray RewardReceived makes that five events instead of four, and the comparison fails. The second round queues StayOpen and expects Loaded, Displayed, RevenuePaid. It also checks that ShownCard returns a card whose format is AdFormat::Interstitial, which tells an interstitial left open from one that simply lost its Hidden event.

For the default outcome I use a rewarded ad, because its full sequence is the longest and includes the reward. The test also queues DisplayFailed for AdFormat::Interstitial before the rewarded show. The header keeps a separate Script for each format, so that outcome must not be used by the rewarded show. If the formats shared one queue, the handler would see Loaded, DisplayFailed. With separate queues and the documented default, it sees Loaded, Displayed, RevenuePaid, RewardReceived, Hidden. One sequence therefore checks both the default and the separation of the formats.

I considered putting a format field into a shared table of outcomes, but loading, showing and subscribing go through different methods for interstitials and rewarded videos. Such a table would need a branch at each of those calls, and the expectations would be harder to read than two short tests. I also leave out closing the open interstitial. AdMediation says that an interstitial closes only once its delay is over, while the double's Tick does nothing, so how CloseShownAd behaves there still has to be checked in the implementation. The same goes for CompleteShownAd on an interstitial.

Neither test clears the Loaded event before the show. Both load and show, then drain once, so Loaded comes first in the expected sequence and the order between load and show is checked as well. In the interstitial test I clear the vector between the two rounds, and the second round loads again, so it does not depend on whether an earlier load survives a show. No new include is needed, because both tests use only the types and calls that this file already works with, plus the card's format field from ad_types.h.

@@ -88,6 +88,21 @@
     EXPECT_EQ(seen, (std::vector<AdEventType>{AdEventType::RewardReceived, AdEventType::Hidden}));
 }
 
+TEST(ScriptedAdsTest, ShowWithNothingQueuedRunsToItsEnd) {
+    engine::MainThreadQueue queue;
+    ScriptedAdMediation sdk(queue);
+    std::vector<AdEventType> seen;
+    sdk.AddRewardedHandler([&](const AdEvent& e) { seen.push_back(e.type); });
+    // Each format has its own outcomes, so the rewarded show must not take this one.
+    sdk.QueueShow(AdFormat::Interstitial, Show::DisplayFailed);
+    sdk.LoadRewarded("rv");
+    sdk.ShowRewarded("rv");
+    queue.Drain();
+    EXPECT_EQ(seen, (std::vector<AdEventType>{AdEventType::Loaded, AdEventType::Displayed,
+                                              AdEventType::RevenuePaid, AdEventType::RewardReceived,
+                                              AdEventType::Hidden}));
+}
+
 TEST(ScriptedAdsTest, FailedLoadLeavesNothingToShow) {
     engine::MainThreadQueue queue;
     ScriptedAdMediation sdk(queue);
@@ -107,5 +122,29 @@
     EXPECT_EQ(sdk.LoadCalls(AdFormat::Interstitial), 2);
 }
 
+TEST(ScriptedAdsTest, InterstitialShowGrantsNoReward) {
+    engine::MainThreadQueue queue;
+    ScriptedAdMediation sdk(queue);
+    std::vector<AdEventType> seen;
+    sdk.AddInterstitialHandler([&](const AdEvent& e) { seen.push_back(e.type); });
+    sdk.QueueShow(AdFormat::Interstitial, Show::Completed);
+    sdk.QueueShow(AdFormat::Interstitial, Show::StayOpen);
+
+    sdk.LoadInterstitial("inter");
+    sdk.ShowInterstitial("inter");
+    queue.Drain();
+    EXPECT_EQ(seen, (std::vector<AdEventType>{AdEventType::Loaded, AdEventType::Displayed,
+                                              AdEventType::RevenuePaid, AdEventType::Hidden}));
+
+    seen.clear();
+    sdk.LoadInterstitial("inter");
+    sdk.ShowInterstitial("inter");
+    queue.Drain();
+    EXPECT_EQ(seen, (std::vector<AdEventType>{AdEventType::Loaded, AdEventType::Displayed,
+                                              AdEventType::RevenuePaid}));
+    ASSERT_TRUE(sdk.ShownCard() != nullptr);
+    EXPECT_EQ(sdk.ShownCard()->format, AdFormat::Interstitial);
+}
+
 }  // namespace
 }  // namespace services
